The map sampler is meant to accept any point transform, but the sampler tests only feed it affine maps. Even the cases marked as not linear use an affine map with the linear flag switched off, so stepping evenly along a span would give almost the same positions as mapping each pixel. Please extend the span and whole-rectangle comparisons to a transform that really is not affine, including rotated and scaled variants. Also pin a short span against hand-computed colours, so that a sampler that ignores the curve fails clearly.

TTestTransform exists to give SetTransform a class of its own, and its IsLin switch turns off Linear() to reach the per-point path. Its XFormP, however, simply forwards to M.XFormP, and M is a TAffineMap. Whatever IsLin says, the points handed to the sampler always come from an affine map.

That weakens the cases whose linear field is false. For an affine map, mapping every pixel centre and stepping evenly from the first centre to the last land on the same line, at positions that differ only by rounding. The reference comparison is exact, so a wrong choice of path could still show up as a small colour difference. Nothing in those cases makes the two paths clearly disagree, though, and that disagreement is the reason the per-point path exists.

The sampler's interface promises more than affine input. SetTransform accepts any class with Linear(), Clone(), Invert() and XFormP, and a curved warp is the natural user of Linear() returning false. The tests should therefore contain one transform where straight stepping is plainly wrong.

I want the smallest non-affine map that has an exact inverse and is finite everywhere. A bend at coordinate 4 meets both needs: below 4 a coordinate stays as it is, and from 4 on it advances at double rate, so v becomes 2 * v - 4. The inverse is (v + 4) / 2 from 4 on. Both pieces give 4 at 4, so the map is continuous. A square or a sine would also be non-affine, but its inverse needs a root or an arcsine with a limited domain, and the expected colours would be harder to work out by hand.

The bend goes into TTestTransform as an option, applied to both axes after M. Inversion then has to reverse the order: the inverse first undoes the bend and then applies the inverted M. For that reason the struct has to remember whether it has been inverted, and Invert() flips that state as well as inverting M. Clone() copies the whole struct, so the copy that SetTransform inverts carries the bend with it. With the option off, XFormP returns M.XFormP(p) exactly as it does now, so the present cases keep their points.

RefSpan currently takes a const TAffineMap&, which cannot express the bend. It only needs XFormP from that argument, so making it a template on the transform type is enough. A std::function parameter would work too, but every call would then have to wrap its transform in a lambda. Moving the struct above RefSpan and naming it in the signature would work as well, at the price of relocating code for no other benefit. The sampling steps inside RefSpan stay as they are.

In the big comparison, inv becomes an inverted copy of the whole test transform instead of an inverted copy of t.M. The reference still performs its own inversion and takes nothing from the sampler. The new case field defaults to false, which leaves the existing rows of the table as they are. The three new rows use an unrotated map, a 30 degree rotation with scale 0.8, and a -50 degree rotation with scale 1.4. In the rotated rows both map coordinates change along a span.

The whole-rectangle reference derives its area from the four transformed map corners, and for an arbitrary warp that would be unsafe, because an edge could bulge past the corners. Here it holds: the extremes of an affine image of a rectangle lie at its corners, and the bend never reverses the order of two coordinates on an axis. The corner points only need to go through t.XFormP instead of t.M.XFormP. I record this property in a comment, since another warp put in its place might not have it.

One example input shows the difference. Take an identity M, one sample per pixel, and the destination pixel at x = 5, whose centre is 5.5. Today the test transform's inverse gives 5.5 with IsLin either true or false. With the bend it gives (5.5 + 4) / 2 = 4.75. In the forward direction a corner at 7 stays at 7 today and moves to 10 with the bend.

The comparison against RefSpan is broad, but a mistake in the bend would feed the reference and the sampler alike. A small separate test closes that gap with literal numbers. It uses a ramp of 16 per column in two equal rows, so a sampled channel is 16 times the map position. For twelve pixels starting at 0 the first four values are 8, 24, 40 and 56, and from pixel 4 on they run from 68 to 124 in steps of 8. The second row is needed because a centre at y = 0.5 lies beyond the last row of a one-row map and would return the outer colour. The same test also sends points through the forward map and back, on both sides of the bend and exactly on it.

The test should also show that its transform tells the two paths apart. Asking RefSpan for linear stepping over the same span gives the same first and last pixels, since only the ends are mapped. At pixel 4, however, the position is 802 / 256, about 3.13, and the channel is 50 where the true value is 68. Each of the ten inner pixels differs, so I assert a difference for all of them. If somebody later flattened the bend, this check would fail instead of the coverage silently disappearing.

Finally, the table now holds two rows with angle 0, and a failure message that names only the angle could not tell them apart. A trace stating whether the case is bent solves this for the span and rectangle checks together.

@@ -4,7 +4,8 @@
  * inverse-mapping pixel centres for N x N sub-samples and averaging them per channel; in linear
  * mode it steps along the span with SplitSpan instead. The tests cover SampleBilinear, the
  * over-sampling setting and its sample grid, SplitSpan's distribution of steps, and TdtpMapSampler
- * spans and whole-rectangle drawing with blend or merge. They also check the untouched corners
+ * spans and whole-rectangle drawing with blend or merge, through affine maps and through a bent
+ * map that only the per-point path can follow. They also check the untouched corners
  * around a rotated map and that singular or non-finite transforms draw nothing.
  */
 #include "raster/sampler.h"
@@ -51,8 +52,10 @@
     return ref::Pack(r);
 }
 
-// The documented span sampling, pixel by pixel.
-std::vector<TColor32> RefSpan(const TBitmap32& m, const TAffineMap& inv, bool linear, int N, int X, int Y,
+// The documented span sampling, pixel by pixel. inv is any destination-to-map transform with
+// XFormP.
+template <class T>
+std::vector<TColor32> RefSpan(const TBitmap32& m, const T& inv, bool linear, int N, int X, int Y,
                               int count) {
     // inverse maps a destination point into map coordinates. pos turns a map coordinate into
     // rounded 1/256 units.
@@ -105,15 +108,30 @@
 
 // A transform class of its own with the shape TdtpSampler::SetTransform
 // expects; Linear() can be switched off to exercise the per-point path.
+// Bent adds a bend after M, which makes the transform truly non-affine.
 struct TTestTransform {
     TAffineMap M;
     bool IsLin = true;
+    bool Bent = false;
+    bool Inverted = false;
     bool Linear() const { return IsLin; }
-    // Clone copies the whole struct, IsLin included, so a cloned transform keeps the per-point
-    // switch.
+    // Clone copies the whole struct, IsLin and Bent included, so a cloned transform keeps the
+    // per-point switch and the bend.
     std::unique_ptr<TTestTransform> Clone() const { return std::make_unique<TTestTransform>(*this); }
-    bool Invert() { return M.Invert(); }
-    TFloatPoint XFormP(TFloatPoint p) const { return M.XFormP(p); }
+    bool Invert() {
+        Inverted = !Inverted;
+        return M.Invert();
+    }
+    // Coordinates below 4 stay, those from 4 on advance at double rate.
+    static float Bend(float v) { return v < 4 ? v : 2 * v - 4; }
+    static float Unbend(float v) { return v < 4 ? v : (v + 4) / 2; }
+    TFloatPoint XFormP(TFloatPoint p) const {
+        if (!Bent) return M.XFormP(p);
+        // The inverse undoes the two steps in reverse order.
+        if (Inverted) return M.XFormP(TFloatPoint(Unbend(p.X), Unbend(p.Y)));
+        TFloatPoint q = M.XFormP(p);
+        return TFloatPoint(Bend(q.X), Bend(q.Y));
+    }
 };
 
 } // namespace
@@ -212,11 +230,14 @@
         double angle, scale, tx, ty;
         bool linear;
         int n;
+        bool bent = false;
     };
     // The cases mix rotation, scaling and translation, linear and per-point transforms, and 1 to 3
-    // sub-samples per axis.
+    // sub-samples per axis. The last three are bent, so their spans are not straight in the map.
     const TCase cases[] = {{0, 1, 0, 0, true, 1},    {30, 1, 5, -3, true, 2},  {30, 0.7, 2, 9, false, 2},
-                           {-75, 1.9, 11, 4, true, 3}, {180, 1, 20, 20, true, 1}, {10, 3.1, -4, 2, false, 1}};
+                           {-75, 1.9, 11, 4, true, 3}, {180, 1, 20, 20, true, 1}, {10, 3.1, -4, 2, false, 1},
+                           {0, 1, 0, 0, false, 1, true}, {30, 0.8, 3, 7, false, 2, true},
+                           {-50, 1.4, 6, 2, false, 1, true}};
     ForSizesAndThreads([&](int w, int h) {
         for (const TCase& c : cases) {
             TBitmap32 map(w, h);
@@ -232,9 +253,11 @@
             t.M.Rotate(c.angle, w / 2.0, h / 2.0);
             t.M.Translate(c.tx, c.ty);
             t.IsLin = c.linear;
+            t.Bent = c.bent;
+            SCOPED_TRACE(c.bent ? "bent" : "not bent");
             // The reference computes its own inverse of the forward map instead of taking the
             // sampler's.
-            TAffineMap inv = t.M;
+            TTestTransform inv = t;
             ASSERT_TRUE(inv.Invert());
 
             TBitmap32 dst(w + 9, h + 6);
@@ -259,8 +282,10 @@
             TFloatRect r(0, 0, float(w), float(h));
             // The expected area is the bounding box of the transformed map corners, widened
             // outward to whole pixels and clipped to the destination.
-            TFloatPoint p[4] = {t.M.XFormP({r.Left, r.Top}), t.M.XFormP({r.Right, r.Top}),
-                                t.M.XFormP({r.Right, r.Bottom}), t.M.XFormP({r.Left, r.Bottom})};
+            // The bend keeps the order of coordinates on each axis, so the corners remain the
+            // extremes of a bent map too.
+            TFloatPoint p[4] = {t.XFormP({r.Left, r.Top}), t.XFormP({r.Right, r.Top}),
+                                t.XFormP({r.Right, r.Bottom}), t.XFormP({r.Left, r.Bottom})};
             float mnx = p[0].X, mxx = p[0].X, mny = p[0].Y, mxy = p[0].Y;
             for (auto& q : p) {
                 mnx = std::min(mnx, q.X), mxx = std::max(mxx, q.X);
@@ -283,6 +308,39 @@
             ASSERT_TRUE(SameBits(dst, expect)) << "angle " << c.angle;
         }
     });
+}
+
+TEST(MapSampler, BentTransformIsFollowedPixelByPixel) {
+    // A ramp of 16 per column, the same in both rows: a sampled channel is 16 times the map x.
+    TBitmap32 map(10, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) map.SetPixel(x, y, Color32(uint8_t(16 * x), uint8_t(16 * x), uint8_t(16 * x)));
+    TTestTransform t;
+    t.IsLin = false;
+    t.Bent = true;
+    TTestTransform inv = t;
+    ASSERT_TRUE(inv.Invert());
+    // Forward and back again, on both sides of the bend and on it.
+    for (float v : {-3.0f, 0.0f, 3.5f, 4.0f, 6.0f, 9.0f}) {
+        TFloatPoint p = inv.XFormP(t.XFormP(TFloatPoint(v, 9 - v)));
+        EXPECT_FLOAT_EQ(p.X, v);
+        EXPECT_FLOAT_EQ(p.Y, 9 - v);
+    }
+    TBitmap32 dst(12, 2);
+    TdtpMapSampler s;
+    s.SetOverSampling(1);
+    s.SetDest(&dst);
+    s.SetMap(&map);
+    s.SetTransform(t);
+    const TColor32* got = s.SampleSpan(0, 0, 12);
+    // Centre 3.5 maps to 3.5, centre 4.5 to 4.25; from there each pixel advances half a column.
+    const uint8_t want[12] = {8, 24, 40, 56, 68, 76, 84, 92, 100, 108, 116, 124};
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(got[k], Color32(want[k], want[k], want[k])) << "k " << k;
+    // Stepping straight from end to end agrees at the two ends only.
+    auto stepped = RefSpan(map, inv, true, 1, 0, 0, 12);
+    EXPECT_EQ(stepped[0], got[0]);
+    EXPECT_EQ(stepped[11], got[11]);
+    for (int k = 1; k < 11; ++k) EXPECT_NE(stepped[size_t(k)], got[k]) << "k " << k;
 }
 
 TEST(MapSampler, RotatedMapLeavesCornersWithTransparentOuterColour) {
